Make the EXIF tag reader easier to extend without changing any text it produces. Today the list of known tags is spread over the case labels of FormatTag as bare numbers, and some tags are tested a second time inside a shared case to pick their format. The six numeric value readers each repeat their own decoding loop, with the byte width of a value written twice. Adding a field or correcting a width therefore means finding several spots that must agree. We want one readable list of tags that says how each is shown, and one shared decoding loop.

FormatTag currently answers two questions in one switch: which tags the program knows, and how a value of a given sort is read and worded. The labels are bare numbers such as 37381 and 41994, and nothing beside them says which field is meant. Someone checking whether a field is supported has to read through code that handles values in order to find what is really a list.

Two cases also test the tag again after the label has matched. The text case handles 270, 271, 272, 305 and 306 together and then compares with 306 to choose between DateText and TextAsStored. The rational case handles 33437, 37381, 37386 and 37122 and then compares with 37122 to choose "%u" over "%g". A new date field needs both a label and a change to the condition, and if the condition is forgotten the date is silently shown as stored.

The readers have a similar problem one level down. ReadShorts, ReadSignedShorts, ReadLongs, ReadSignedLongs, ReadRationals and ReadSignedRationals all ask ReadData for a byte count, resize the output to entry.count and loop over it. The width appears once in the request, as 2ull, 4ull or 8ull, and again in the index, as 2 * i, 4 * i or 8 * i. If the two disagree, the loop reads the wrong bytes or runs past the vector. The replacement of a zero denominator by 0/1 is likewise written twice, once for each sign.

I separate the list from the handling. A constant table, kTagRules, has one row per known tag with its FieldKind and, for plain unsigned rationals, the printf conversion. Each row carries the standard EXIF field name as a comment. FormatTag looks up the rule and switches on the kind. The two second tests disappear: 306 gets the kind Date, and 37122 carries "%u" in its row, while the other three rational tags carry "%g".

I consider putting a function pointer in each row in place of a kind, which would remove the switch altogether. The handlers call virtual readers, hooks and formatter methods, and they share the firstRational and oneShort lambdas, so each one would need the reader, file, entry, bounds and formatter passed in. A small enum keeps the handling code where it is and leaves its bodies almost untouched, which also makes it easier to see that the results do not move.

The conversion belongs in the table only where tags of one kind differ in it. The unsigned rationals do; exposure bias is the one signed rational, and the two pixel dimensions are formatted alike, so their cases can keep their own literals. Rows that do not use the field hold nullptr, and the UnsignedRational case is the only one that reads it.

For the readers I add DecodeValues, which takes the bytes, the width of one value, the byte order and a decoding function, and fills the output vector. Word and Dword already have a suitable signature. SignedWord and SignedDword wrap them with the casts the present loops make, and DecodeFraction builds a pair from either and holds the zero-denominator rule once. The widths become kShortBytes, kLongBytes and kRationalBytes, and each reader uses the same constant for the request and for the decoding.

I leave the type check and the ReadData call in each reader. These are separate virtual functions with their own accepted type, and ReadData is a protected member, so a free helper could reach it only through a callback. The rational readers also refuse a count of 0 while the integer readers accept it, and that difference stays plainest in the functions themselves.

One detail changes in how the output is sized: DecodeValues uses data.size() / valueBytes where the loops use entry.count. This relies on ReadData delivering exactly the number of bytes asked for when it succeeds. The present loops already depend on at least that many being there, since they index up to the last value. The constants are uint64_t, so the multiplication by the 32-bit count still happens in 64 bits and cannot wrap, just as with 2ull.

Take a Short entry with count 2 and bytes 12 34 56 78 in a big-endian file. The present loop sizes the output to 2 and reads words at indexes 0 and 2, giving 0x1234 and 0x5678. DecodeValues divides 4 bytes by kShortBytes, also gets 2, and reads at the same indexes with the same Word function. For a stored rational 5/0, the present code assembles {5, 0} and overwrites it with {0, 1}; DecodeFraction sees the zero denominator and returns {0, 1} directly. An SShort of FF FF is -1 either way.

On the formatting side, take tag 37122 with the rational 4/1. Today it matches the group of four labels, and the comparison with 37122 selects "%u". With the table, its row supplies "%u" and RationalText gets the same arguments. Tag 306 still goes through ReadAscii, then AdjustText, then DateText. A tag with no row, say 700, gets FieldKind::Other from RuleFor and returns through FormatOther, exactly where the default label sends it now.

The edge case to preserve most carefully is tag 34855 with a Short count of 0. ReadShorts succeeds today with an empty vector, and the value goes on to AdjustShorts and CountText. With no bytes, DecodeValues resizes the output to 0 and never enters its loop, so that path stays. The order of virtual calls in every case also stays, so a subclass that overrides a reader or a hook is called as before. The program calls FormatTag and ReadAscii from the code that collects the EXIF fields, and neither signature changes.

The table does give up one thing. The compiler rejects a duplicate case label, whereas a duplicate row would compile and the first one would win. I accept that because the rows are in ascending order, which makes a duplicate easy to spot. In return, the switch has a case for every FieldKind and no default, so a compiler that warns about unhandled enumerators can point out a kind that lacks handling. The lookup is linear over 27 small rows, which is negligible for the number of entries an image directory probably has.

Tests should pin down the mapping rather than the table. One entry per listed tag, checked with a formatter that records which method it was called with and its arguments, would catch a row given the wrong kind. I would include 306 against 305, 37122 against 37381, an unlisted ASCII tag and an unlisted Short tag. For the readers, both byte orders with at least two values each would exercise the width, and negative values, a zero denominator and a Short count of 0 cover the rest.

@@ -2,9 +2,10 @@
  * Decodes EXIF entry values and routes them to the formatter. Each typed reader checks the entry's
  * declared type, then fetches raw bytes through ReadData. ReadData takes the bytes from the
  * entry's own value field when they fit in four, or else seeks into the window and puts the file
- * position back. Word and Dword then assemble numbers in the file's byte order. FormatTag picks
- * the reader and formatter method by tag number, runs the matching Adjust hook between them, and
- * sends every failed read to FormatUnreadable; tags it does not list go to FormatOther.
+ * position back. DecodeValues then assembles the numbers in the file's byte order. kTagRules says
+ * what kind of field each tag is. FormatTag picks the reader and formatter method by that kind,
+ * runs the matching Adjust hook between them, and sends every failed read to FormatUnreadable;
+ * tags without a rule go to FormatOther.
  */
 #include "CExifTagReader.h"
 
@@ -23,6 +24,101 @@
 uint32_t Dword(const uint8_t* p, int bigEndian) {
     const uint32_t w1 = Word(p, bigEndian), w2 = Word(p + 2, bigEndian);
     return bigEndian ? (w1 << 16) | w2 : (w2 << 16) | w1;
+}
+
+// The bytes one stored value takes. They are 64-bit, so a huge count cannot wrap the byte size
+// before ReadData's cap.
+constexpr uint64_t kShortBytes = 2;
+constexpr uint64_t kLongBytes = 4;
+constexpr uint64_t kRationalBytes = 8;
+
+// Casting the assembled number keeps its bits, so 0xFFFF becomes -1.
+int16_t SignedWord(const uint8_t* p, int bigEndian) {
+    return static_cast<int16_t>(Word(p, bigEndian));
+}
+
+int32_t SignedDword(const uint8_t* p, int bigEndian) {
+    return static_cast<int32_t>(Dword(p, bigEndian));
+}
+
+// Two longs, numerator first. A zero denominator gives 0/1, so formatters never divide by zero. A
+// stored 5/0 then shows as "0" under %g and as "Off" for digital zoom.
+template <typename T, T (*Number)(const uint8_t*, int)>
+std::pair<T, T> DecodeFraction(const uint8_t* p, int bigEndian) {
+    const T denominator = Number(p + kLongBytes, bigEndian);
+    if (denominator == 0)
+        return {0, 1};
+    return {Number(p, bigEndian), denominator};
+}
+
+// Decodes an entry's bytes as consecutive values of valueBytes each; no bytes give no values.
+template <typename T>
+void DecodeValues(const std::vector<uint8_t>& data, size_t valueBytes, int bigEndian,
+                  T (*decode)(const uint8_t*, int), std::vector<T>& out) {
+    out.resize(data.size() / valueBytes);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = decode(&data[valueBytes * i], bigEndian);
+}
+
+// What a tag holds. The kind settles how the value is read and which formatter method words it.
+enum class FieldKind {
+    Text,
+    Date,
+    Orientation,
+    ExposureTime,
+    UnsignedRational,
+    SignedRational,
+    Counts,
+    Dimension,
+    DigitalZoom,
+    FocalLength35,
+    Enum,
+    Other,  // no rule of its own
+};
+
+struct TagRule {
+    uint16_t tag;
+    FieldKind kind;
+    const char* conversion;  // printf conversion, for UnsignedRational only
+};
+
+// One row per known tag, in ascending order; the first match counts.
+constexpr TagRule kTagRules[] = {
+    {270, FieldKind::Text, nullptr},             // ImageDescription
+    {271, FieldKind::Text, nullptr},             // Make
+    {272, FieldKind::Text, nullptr},             // Model
+    {274, FieldKind::Orientation, nullptr},      // Orientation
+    {305, FieldKind::Text, nullptr},             // Software
+    {306, FieldKind::Date, nullptr},             // DateTime
+    {531, FieldKind::Enum, nullptr},             // YCbCrPositioning
+    {33434, FieldKind::ExposureTime, nullptr},   // ExposureTime
+    {33437, FieldKind::UnsignedRational, "%g"},  // FNumber
+    {34850, FieldKind::Enum, nullptr},           // ExposureProgram
+    {34855, FieldKind::Counts, nullptr},         // ISOSpeedRatings
+    {37122, FieldKind::UnsignedRational, "%u"},  // CompressedBitsPerPixel
+    {37380, FieldKind::SignedRational, nullptr}, // ExposureBiasValue
+    {37381, FieldKind::UnsignedRational, "%g"},  // MaxApertureValue
+    {37383, FieldKind::Enum, nullptr},           // MeteringMode
+    {37384, FieldKind::Enum, nullptr},           // LightSource
+    {37385, FieldKind::Enum, nullptr},           // Flash
+    {37386, FieldKind::UnsignedRational, "%g"},  // FocalLength
+    {40961, FieldKind::Enum, nullptr},           // ColorSpace
+    {40962, FieldKind::Dimension, nullptr},      // PixelXDimension
+    {40963, FieldKind::Dimension, nullptr},      // PixelYDimension
+    {41986, FieldKind::Enum, nullptr},           // ExposureMode
+    {41987, FieldKind::Enum, nullptr},           // WhiteBalance
+    {41988, FieldKind::DigitalZoom, nullptr},    // DigitalZoomRatio
+    {41989, FieldKind::FocalLength35, nullptr},  // FocalLengthIn35mmFilm
+    {41990, FieldKind::Enum, nullptr},           // SceneCaptureType
+    {41994, FieldKind::Enum, nullptr},           // Sharpness
+};
+
+TagRule RuleFor(uint16_t tag) {
+    for (const TagRule& rule : kTagRules) {
+        if (rule.tag == tag)
+            return rule;
+    }
+    return {tag, FieldKind::Other, nullptr};
 }
 
 // Single-value fields require exactly one short, so a count of 2 or a Long type is refused.
@@ -78,25 +174,19 @@
 bool CExifTagReader::ReadShorts(CFileReader& file, const ExifEntry& entry, const ExifBounds& bounds,
                                 std::vector<uint16_t>& out) {
     std::vector<uint8_t> data;
-    // The byte size is computed in 64 bits so a huge count cannot wrap before ReadData's cap. A
-    // count of 0 succeeds with no values, which callers test for.
-    if (entry.type != ExifTypes::Short || !ReadData(file, entry, bounds, 2ull * entry.count, data))
-        return false;
-    out.resize(entry.count);
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = Word(&data[2 * i], file.m_bigEndian);
+    // A count of 0 succeeds with no values, which callers test for.
+    if (entry.type != ExifTypes::Short || !ReadData(file, entry, bounds, kShortBytes * entry.count, data))
+        return false;
+    DecodeValues(data, kShortBytes, file.m_bigEndian, Word, out);
     return true;
 }
 
 bool CExifTagReader::ReadSignedShorts(CFileReader& file, const ExifEntry& entry, const ExifBounds& bounds,
                                       std::vector<int16_t>& out) {
     std::vector<uint8_t> data;
-    if (entry.type != ExifTypes::SShort || !ReadData(file, entry, bounds, 2ull * entry.count, data))
-        return false;
-    out.resize(entry.count);
-    // Casting the assembled word keeps its bits, so 0xFFFF becomes -1.
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<int16_t>(Word(&data[2 * i], file.m_bigEndian));
+    if (entry.type != ExifTypes::SShort || !ReadData(file, entry, bounds, kShortBytes * entry.count, data))
+        return false;
+    DecodeValues(data, kShortBytes, file.m_bigEndian, SignedWord, out);
     return true;
 }
 
@@ -104,22 +194,18 @@
                                std::vector<uint32_t>& out) {
     std::vector<uint8_t> data;
     // One long fits the value field; two or more are read at the offset.
-    if (entry.type != ExifTypes::Long || !ReadData(file, entry, bounds, 4ull * entry.count, data))
-        return false;
-    out.resize(entry.count);
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = Dword(&data[4 * i], file.m_bigEndian);
+    if (entry.type != ExifTypes::Long || !ReadData(file, entry, bounds, kLongBytes * entry.count, data))
+        return false;
+    DecodeValues(data, kLongBytes, file.m_bigEndian, Dword, out);
     return true;
 }
 
 bool CExifTagReader::ReadSignedLongs(CFileReader& file, const ExifEntry& entry, const ExifBounds& bounds,
                                      std::vector<int32_t>& out) {
     std::vector<uint8_t> data;
-    if (entry.type != ExifTypes::SLong || !ReadData(file, entry, bounds, 4ull * entry.count, data))
-        return false;
-    out.resize(entry.count);
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<int32_t>(Dword(&data[4 * i], file.m_bigEndian));
+    if (entry.type != ExifTypes::SLong || !ReadData(file, entry, bounds, kLongBytes * entry.count, data))
+        return false;
+    DecodeValues(data, kLongBytes, file.m_bigEndian, SignedDword, out);
     return true;
 }
 
@@ -128,16 +214,9 @@
     std::vector<uint8_t> data;
     // Rationals always lie at an offset.
     if (entry.type != ExifTypes::Rational || entry.count == 0 ||
-        !ReadData(file, entry, bounds, 8ull * entry.count, data))
-        return false;
-    out.resize(entry.count);
-    for (size_t i = 0; i < out.size(); ++i) {
-        out[i] = {Dword(&data[8 * i], file.m_bigEndian), Dword(&data[8 * i + 4], file.m_bigEndian)};
-        // A zero denominator is stored as 0/1, so formatters never divide by zero. A stored 5/0
-        // then shows as "0" under %g and as "Off" for digital zoom.
-        if (out[i].second == 0)
-            out[i] = {0, 1};
-    }
+        !ReadData(file, entry, bounds, kRationalBytes * entry.count, data))
+        return false;
+    DecodeValues(data, kRationalBytes, file.m_bigEndian, DecodeFraction<uint32_t, Dword>, out);
     return true;
 }
 
@@ -145,15 +224,9 @@
                                          std::vector<SignedRational>& out) {
     std::vector<uint8_t> data;
     if (entry.type != ExifTypes::SRational || entry.count == 0 ||
-        !ReadData(file, entry, bounds, 8ull * entry.count, data))
-        return false;
-    out.resize(entry.count);
-    for (size_t i = 0; i < out.size(); ++i) {
-        out[i] = {static_cast<int32_t>(Dword(&data[8 * i], file.m_bigEndian)),
-                  static_cast<int32_t>(Dword(&data[8 * i + 4], file.m_bigEndian))};
-        if (out[i].second == 0)
-            out[i] = {0, 1};
-    }
+        !ReadData(file, entry, bounds, kRationalBytes * entry.count, data))
+        return false;
+    DecodeValues(data, kRationalBytes, file.m_bigEndian, DecodeFraction<int32_t, SignedDword>, out);
     return true;
 }
 
@@ -201,41 +274,35 @@
         return true;
     };
 
-    switch (tag) {
-        case 270:
-        case 271:
-        case 272:
-        case 305:
-        case 306:
+    const TagRule rule = RuleFor(tag);
+    switch (rule.kind) {
+        case FieldKind::Text:
+        case FieldKind::Date:
             // ReadAscii checks the type itself, so a non-ASCII entry for these tags is unreadable.
             if (!ReadAscii(file, entry, bounds, text))
                 break;
             AdjustText(tag, text);
-            // Only 306 goes through DateText, which returns text that is not a valid date
-            // unchanged.
-            return tag == 306 ? format.DateText(text) : format.TextAsStored(text);
-        case 274: {
+            // DateText returns text that is not a valid date unchanged.
+            return rule.kind == FieldKind::Date ? format.DateText(text) : format.TextAsStored(text);
+        case FieldKind::Orientation: {
             uint16_t v = 0;
             if (oneShort(v))
                 return format.OrientationText(v);
             break;
         }
-        case 33434: {
+        case FieldKind::ExposureTime: {
             Rational r;
             if (firstRational(r))
                 return format.ExposureTimeText(r.first, r.second);
             break;
         }
-        case 33437:
-        case 37381:
-        case 37386:
-        case 37122: {
+        case FieldKind::UnsignedRational: {
             Rational r;
             if (firstRational(r))
-                return format.RationalText(tag == 37122 ? "%u" : "%g", r.first, r.second);
-            break;
-        }
-        case 37380: {
+                return format.RationalText(rule.conversion, r.first, r.second);
+            break;
+        }
+        case FieldKind::SignedRational: {
             std::vector<SignedRational> values;
             if (!ReadSignedRationals(file, entry, bounds, values) || values.empty())
                 break;
@@ -243,15 +310,14 @@
             AdjustSignedRational(tag, r);
             return format.SignedRationalText("%g", r.first, r.second);
         }
-        case 34855:
+        case FieldKind::Counts:
             // All shorts are read and passed to the hook, though CountText shows only the first. A
             // count of 0 reaches CountText and gives empty text, not Unreadable.
             if (!ReadShorts(file, entry, bounds, shorts))
                 break;
             AdjustShorts(tag, shorts);
             return format.CountText(shorts);
-        case 40962:
-        case 40963: {
+        case FieldKind::Dimension: {
             uint32_t v = 0;
             std::vector<uint32_t> longs;
             // These tags accept either a Short or a Long and use the first value. Any other type,
@@ -265,35 +331,26 @@
             AdjustInteger(tag, v);
             return format.IntegerText("%u", v);
         }
-        case 41988: {
+        case FieldKind::DigitalZoom: {
             Rational r;
             if (firstRational(r))
                 return format.DigitalZoomText(r.first, r.second);
             break;
         }
-        case 41989: {
+        case FieldKind::FocalLength35: {
             uint16_t v = 0;
             if (oneShort(v))
                 return format.FocalLength35Text(v);
             break;
         }
-        case 531:
-        case 34850:
-        case 37383:
-        case 37384:
-        case 37385:
-        case 40961:
-        case 41986:
-        case 41987:
-        case 41990:
-        case 41994: {
+        case FieldKind::Enum: {
             uint16_t v = 0;
             // The tag is passed along so that one EnumText override can word each of these fields.
             if (oneShort(v))
                 return format.EnumText(tag, v);
             break;
         }
-        default:
+        case FieldKind::Other:
             // Unlisted tags return here and never reach the fallback below.
             return FormatOther(file, entry, bounds, format);
     }
